When one side of the decode-ahead ring wakes the other, it signals the event while it still holds the lock, and the decoding thread takes the lock again right after publishing a chunk. A woken thread can therefore run straight into a held lock and block a second time, which wastes the wake-up. Make each wake-up, including the one at destruction, reach the sleeper after the waking side has released the lock, and let the decoder publish a chunk and check for room under one acquisition. Chunk contents, order, failures, wake thresholds and decoding without a thread must stay as they are.

The ring has two sides that sleep and wake each other: `Run` sleeps on `m_freedEvent` when there is no room for a chunk, and `Next` sleeps on `m_decodedEvent` when nothing is ready. In all three places that wake a sleeper, `SetEvent` is called while a `Guard` still holds `m_lock`. The first thing a woken side does after `WaitForSingleObject` returns is call `EnterCriticalSection` on that same lock. If it is scheduled before the waking side leaves, it blocks again, and one hand-over costs two trips through the kernel.

`Run` adds a second source of the same collision. It publishes a chunk under one `Guard`, lets that guard go at the end of the loop body, and then immediately constructs another at the top of the loop to check for room. A consumer that was just woken is trying to enter the lock at exactly that moment. Moving the `SetEvent` call out of the lock alone would therefore leave the decoder competing for the lock right after its own signal.

Take a ring of 1,048,576 bytes and a consumer that falls asleep before anything is decoded. `WakeSpan` is four chunks of 131,072, so 524,288 bytes. After the fourth chunk `m_decoded` is 524,288 and `m_consumed` is 0, so `Run` clears `m_consumerWaiting` and signals under the lock. It then leaves, enters again, finds 524,288 bytes free, which is more than one chunk, and leaves once more before it decodes. The consumer can hit the lock during either of those two stays.

With the new lines the same fourth chunk goes differently. `Run` adds to `m_decoded`, clears the flag and only notes the event. Still in the same stay under the lock, it goes round the loop and finds the 524,288 free bytes. Then it calls `guard.Unlock()`, which leaves the section and signals afterwards. The decoder then starts on the fifth chunk without touching the lock, so the consumer does not meet it there until that chunk is done.

The other direction works the same way. With a full ring, `m_decoded` is 1,048,576, and when the consumer has given back four chunks `m_consumed` is 524,288. The free space is then 524,288, which satisfies the `>= WakeSpan` test. At present `Next` signals at that point and keeps the lock for the rest of its work. In the new form the signal goes out when `Next` lets go of the lock, after it has settled the chunk to return.

I want the delay to live in `Guard`, because the guard is the one object that knows when the lock is really released. `Wake` clears the waiting flag under the lock and stores the event, and `Unlock` leaves the section and then calls `SetEvent`. The alternative is a local variable in each function that remembers whether to signal, with an explicit call after every unlock. That is easy to miss on an early return or before a sleep, while the guard's destructor covers each way out of the scope.

The sleeping half belongs there too. Both wait loops currently spell out the flag, `LeaveCriticalSection`, the wait and `EnterCriticalSection` by hand, behind the back of a `Guard` that believes it holds the lock throughout. If those raw calls stayed, a stored signal would not be sent before the thread sleeps. `SleepOn` sets the flag, goes through `Unlock`, waits and locks again, so a stored signal always leaves before the wait begins.

That ordering is what keeps the two sides from waiting for each other. In `Next` the decoder's wake-up is requested before the loop in which the consumer may sleep. If the consumer does sleep, `SleepOn` sends the signal first and waits second. In `Run` the consumer's wake-up may still be stored when the ring turns out to be full, and the same method sends it before the decoder goes to sleep.

A late signal cannot be lost either. The sleeper sets its flag under the lock, and the waker clears it under the lock, so one sleep is matched by at most one signal. The events are probably auto-reset, as `CreateEventA` is called for them with a false manual-reset argument. A signal that arrives between the sleeper's unlock and its wait is then kept until the wait consumes it. Both loops also recheck their conditions after waking, so an early return from the wait would do no harm.

One slot for the stored event is enough. `Next` and the destructor only ever wake the decoder, and `Run` only ever wakes the consumer, so a given guard never has two different events to send. `Wake` also does nothing when the flag is not set, which lets the callers drop their own check of the flag and keep only the condition on the amount.

Lifetime needs a thought, because signalling now happens outside the lock. `Run` touches `m_decodedEvent` after it has left the section, but the destructor waits for the thread before the section is deleted, and the events are members that live at least as long. The guard in `Run` is destroyed before the function returns, so its last signal is sent before that wait can finish. In the destructor the guard sits in its own inner scope, so the decoder is signalled at the closing brace, before the thread is waited for.

Because the guard in `Run` now spans the whole loop, it has to be unlocked for decoding and locked again afterwards. Exceptions from `DecodeNextChunk` are caught in between, so `guard.Lock()` is always reached. `Unlock` must also tolerate being called when the section has already been left, since the destructor follows it when `Next` unlocks before rethrowing a failure. An `m_inside` flag handles that, and it lets `m_lock` keep its value so that `Lock` can use it again.

Without a thread the guard gets a null lock, and nothing changes there: `Lock` and `Unlock` skip the critical section, and since no decoder ever sleeps, `m_decoderWaiting` stays false and no event is stored. The amounts that trigger a wake-up are also untouched. A stream with a declared size of 300,000 never reaches 524,288 bytes, so a sleeping consumer is still woken by the empty chunk that marks the end, through the `ended` part of the condition.

The collision itself depends on scheduling, so a test should not try to time it. What a test can pin down is that the delivered bytes match a plain decoding for a stream several times larger than the ring, with both a slow and a fast consumer. It should also cover the 300,000 byte stream, a damaged stream whose good chunks arrive before the failure is thrown, and destruction while the decoder sleeps on a full ring. That last case would hang if the stored signal were not sent before the destructor waits for the thread.

@@ -3,8 +3,9 @@
  * thread (Run) and a consumer (Next). The running totals m_decoded and m_consumed describe the
  * ring: their difference is what the consumer has yet to give back, and the rest is free for
  * decoding. Both change under the lock, while the decoding itself runs outside it. Each side sets
- * a waiting flag before it sleeps, and the other clears the flag and signals the event. Without a
- * thread, Next calls DecodeNextChunk itself.
+ * a waiting flag before it sleeps; the other clears the flag under the lock and signals the event
+ * once it has left the lock, so that the woken side does not block on it. Guard keeps to that
+ * order. Without a thread, Next calls DecodeNextChunk itself.
  */
 #include "payload/DecodeAhead.h"
 
@@ -22,29 +23,61 @@
 // only once this much is ready for it (or the decoding has ended).
 constexpr std::size_t WakeSpan = 4 * LzmaOutputChunkSize;
 
-// Enters a critical section for its scope; does nothing without one.
+// Holds a critical section for its scope, and carries the sleeping and waking of the two sides.
+// A woken side enters the section at once, so a signal sent from inside it could wake a thread
+// only to block it again: Wake stores the signal, and Unlock sends it after leaving.
 class Guard {
 public:
     // Next passes null when there is no thread, since the critical section does not exist then.
-    explicit Guard(CRITICAL_SECTION* lock) : m_lock(lock)
-    {
-        if (m_lock)
-            EnterCriticalSection(m_lock);
-    }
+    explicit Guard(CRITICAL_SECTION* lock) : m_lock(lock) { Lock(); }
     ~Guard() { Unlock(); }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
+    void Lock()
+    {
+        if (m_lock)
+            EnterCriticalSection(m_lock);
+        m_inside = true;
+    }
+
     void Unlock()
     {
+        // Keeps the destructor from leaving the section a second time.
+        if (!m_inside)
+            return;
+        m_inside = false;
         if (m_lock)
             LeaveCriticalSection(m_lock);
-        // Keeps the destructor from leaving the section a second time.
-        m_lock = nullptr;
+        if (m_signal)
+            SetEvent(m_signal);
+        m_signal = nullptr;
+    }
+
+    // Wakes the other side, if it sleeps, at the next Unlock. One stored signal is enough, as
+    // each side only ever wakes the other.
+    void Wake(bool& waiting, HANDLE event)
+    {
+        if (!waiting)
+            return;
+        waiting = false;
+        m_signal = event;
+    }
+
+    // Sleeps outside the section until the other side wakes this one. A stored signal goes out
+    // first. The caller rechecks its condition afterwards.
+    void SleepOn(bool& waiting, HANDLE event)
+    {
+        waiting = true;
+        Unlock();
+        WaitForSingleObject(event, INFINITE);
+        Lock();
     }
 
 private:
     CRITICAL_SECTION* m_lock;
+    bool m_inside = false;
+    HANDLE m_signal = nullptr;  // the event to set after leaving, or null
 };
 
 }  // namespace
@@ -75,8 +108,7 @@
         // A decoder busy with a chunk sees this before its next one; a sleeping decoder must be
         // woken to see it.
         m_stop = true;
-        if (m_decoderWaiting)
-            SetEvent(m_freedEvent.get());
+        guard.Wake(m_decoderWaiting, m_freedEvent.get());
     }
     // The thread uses the lock, the state and the input until it returns, so the lock is deleted
     // only afterwards.
@@ -102,22 +134,16 @@
             m_failure = std::current_exception();
         }
     }
-    // Done before the consumer may sleep below, so both sides cannot wait for each other. With a
-    // full ring of 1,048,576 bytes, the decoder is woken after four whole chunks of 131,072 have
-    // been given back.
-    if (m_decoderWaiting && ring - (m_decoded - m_consumed) >= WakeSpan) {
-        m_decoderWaiting = false;
-        SetEvent(m_freedEvent.get());
-    }
+    // Asked for before the consumer may sleep below, and sent before that sleep begins, so both
+    // sides cannot wait for each other. With a full ring of 1,048,576 bytes, the decoder is woken
+    // after four whole chunks of 131,072 have been given back.
+    if (ring - (m_decoded - m_consumed) >= WakeSpan)
+        guard.Wake(m_decoderWaiting, m_freedEvent.get());
     // Not entered without a thread, as the step above has either produced bytes or set m_finished.
     // The lock is released for the wait so that Run can publish, and taken again before the totals
     // are rechecked.
-    while (m_decoded == m_consumed && !m_finished) {
-        m_consumerWaiting = true;
-        LeaveCriticalSection(&m_lock);
-        WaitForSingleObject(m_decodedEvent.get(), INFINITE);
-        EnterCriticalSection(&m_lock);
-    }
+    while (m_decoded == m_consumed && !m_finished)
+        guard.SleepOn(m_consumerWaiting, m_decodedEvent.get());
     // Decoded bytes go out before a failure is reported. m_finished and m_failure stay set, so
     // further calls end the same way.
     if (m_decoded == m_consumed) {
@@ -144,19 +170,17 @@
 void DecodeAhead::Run()
 {
     const std::size_t ring = m_state->dicBufSize;
+    // Held from publishing one chunk to finding room for the next, and released only to decode or
+    // to sleep: a consumer woken for a chunk does not meet this thread coming back for the lock.
+    Guard guard(&m_lock);
     for (;;) {
-        {
-            // A chunk may overwrite only what the consumer has given back.
-            Guard guard(&m_lock);
-            while (!m_stop && ring - (m_decoded - m_consumed) < LzmaOutputChunkSize) {
-                m_decoderWaiting = true;
-                LeaveCriticalSection(&m_lock);
-                WaitForSingleObject(m_freedEvent.get(), INFINITE);
-                EnterCriticalSection(&m_lock);
-            }
-            if (m_stop)
-                return;
-        }
+        // A chunk may overwrite only what the consumer has given back.
+        while (!m_stop && ring - (m_decoded - m_consumed) < LzmaOutputChunkSize)
+            guard.SleepOn(m_decoderWaiting, m_freedEvent.get());
+        if (m_stop)
+            return;
+        // Also sends the signal for the chunk published before, if one is stored.
+        guard.Unlock();
         // Decoded without the lock, so the consumer can keep taking chunks. Next reads only dic
         // and dicBufSize of the state, which decoding leaves unchanged.
         std::size_t produced = 0;
@@ -168,7 +192,7 @@
             // is still 0 then, and nothing of the broken chunk is published.
             failure = std::current_exception();
         }
-        Guard guard(&m_lock);
+        guard.Lock();
         m_decoded += produced;
         const bool ended = failure || produced == 0;
         if (ended) {
@@ -176,10 +200,8 @@
             m_failure = failure;
         }
         // The end wakes the consumer whatever the amount, because no later chunk would do so.
-        if (m_consumerWaiting && (ended || m_decoded - m_consumed >= WakeSpan)) {
-            m_consumerWaiting = false;
-            SetEvent(m_decodedEvent.get());
-        }
+        if (ended || m_decoded - m_consumed >= WakeSpan)
+            guard.Wake(m_consumerWaiting, m_decodedEvent.get());
         if (ended)
             return;
     }
